The configuration word tests do not tell the object window and the device apart. After the edits, Prog follows at once, so an edit that reached the device too early would pass. Read Device only ever reads a word the dialog has just programmed, which the first window holds as well. Please have the tests show that edits stay in the window until Prog, also when the word is changed again after programming. They should also show that a device programmed beforehand with other settings is read correctly, without altering the device or the first window.

The first test edits the settings, calls OnProg(1) directly after the accepted ID "12ab", and then OnProg(2). No check sits between the edit and the programming. If OnSelect or OnUserIdEdited sent data to the emulated device straight away, the bytes in the chip would be the same once the dialog closes. The test would therefore pass, although the dialog would be writing a configuration word that the user has not yet asked to program.

The second gap is in the read-back. Read Device is expected to give the word text "000A", which is the value the same dialog put into both the object buffer and the chip. A reading that took its data from the first window would show the same text. The existing EXPECT_NE on Docs().active proves that another window is active, but it says nothing about where that window's contents came from.

Both gaps have one cause: the buffer and the device hold equal values whenever the tests look at them. I need moments when the two differ, and I need to look at both sides at those moments. The declarations support this. The comment on the edit functions in CWordSpecialDlg says that each edit writes the data back at once, and for this kind of programmer that data lives in the active object window. The device should follow only through OnProg.

In the first test I read both words just before OnProg(1). The buffer must already hold 0x000A, while the chip must still read 0xFFFF. The second value follows from CEmulatedChip, whose state bytes read as the blank value until they are written, and from the fixture, which sets up the device with the blank value 0xFF. Under the present lines nothing is compared at that point, so a chip that already held 0x000A there would go unnoticed. With the new check it fails.

One check before the first Prog does not cover a later edit, because a dialog could behave differently once the device has been programmed. A separate case therefore selects HS, watchdog disabled and code protection off, and programs the word. Buffer and device must then both hold 0x3FFA. Enabling the watchdog sets bit 2, so the buffer becomes 0x3FFE while the device must stay at 0x3FFA. The next OnProg(1) brings the device to 0x3FFE. I leave code protection off here so that the case concerns only the order of editing and programming.

For the read direction I put settings into the chip without using the dialog. The word 0x3FFE stands for HS, watchdog enabled and code protection off, and the ID digits are C, 0, 5 and D. After OnReadDevice the dialog must show oscillator item 1, items 0 for the watchdog and code protection, the ID "C05D" and the word "3FFE". The watchdog and code protection items are the opposite of those the first test selects, so a decoder that always answered 1 would be caught as well.

Before the read, that case checks that the ID shown is not "C05D". This confirms that the dialog starts from the window's own data and that the later text really comes from the device. I use an inequality because the exact text for an ID that the image does not define depends on the fill value of the buffer, which is a separate matter. Afterwards the device must still hold 0x3FFE, and the configuration word of the first window must still be undefined.

Chip().SetState is the right way to prepare the device. Its comment describes it as writing a state byte the way a special function does, in both directions, whereas Program can only clear bits and may refuse. I could instead program the values through a first dialog and then open a second one, but the expected values would again pass through the code under test. Each ID digit goes into the low nibble of a byte 0xFn after a byte 0x3F, so digit C is stored as 0x3F, 0xFC.

The comparisons need the word as one number on either side, so the fixture gets a small reader for the buffer and one for the device, both taking the high byte first, as CPicConfigWord describes. A failure then prints the whole word, which is easier to interpret than a single byte. A third helper stores the word and the ID digits in the chip. They belong in this fixture because the addresses 0x400E and 0x4000 are specific to this dialog.

The end of the first test also gains a check that both the first window and the device still hold 0x000A after the read-back. In the case without an object window, the attempted selection must leave the device at 0xFFFF. That test currently ends by checking that no errors were shown, which would not reveal a silent write to the device.

I have two assumptions to check when the tests run. The fake document shell probably keeps the first document open when a read adds another, as the existing comparison with doc suggests. Item 0 of the watchdog and code protection lists is probably the erased state, since item 1 is the disabled watchdog and full protection. The existing expectations stay as they are, and only the opening comment changes, to mention the device that comes already programmed.

@@ -1,6 +1,7 @@
 // The PIC configuration word dialog on the Vireo, end to end: opened by the Special command
 // on the sample database's PIC16F84A over an object window, edited, programmed into the
-// emulated device and read back from it into a new window.
+// emulated device and read back from it into a new window; and a device that comes already
+// programmed, read the same way.
 
 #include "specials/Special9Dlg.h"
 #include "tests/controllers/ScriptedDialogs.h"
@@ -9,6 +10,8 @@
 #include "tests/devices/DeviceTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -21,6 +24,22 @@
         UsePic("PIC16F84A", kPic16f84a);
     }
     static CSpecial9Dlg& Dialog(CSpecialDlg& dialog) { return dynamic_cast<CSpecial9Dlg&>(dialog); }
+    // The configuration word in an object buffer and in the device, high byte first.
+    static uint32_t BufferWord(CObjFile& file) {
+        return (uint32_t{file.GetByte(kWord)} << 8) | file.GetByte(kWord + 1);
+    }
+    uint32_t DeviceWord() {
+        return (uint32_t{Chip().Get(kWord)} << 8) | Chip().Get(kWord + 1);
+    }
+    // A device that comes programmed with a word and the four digits of a user ID.
+    void PutIntoDevice(uint32_t word, const std::array<uint8_t, 4>& digits) {
+        Chip().SetState(kWord, static_cast<uint8_t>(word >> 8));
+        Chip().SetState(kWord + 1, static_cast<uint8_t>(word & 0xFF));
+        for (uint32_t i = 0; i < 4; ++i) {
+            Chip().SetState(kId + 2 * i, 0x3F);
+            Chip().SetState(kId + 2 * i + 1, static_cast<uint8_t>(0xF0 | digits[i]));
+        }
+    }
 
     CScriptedSpecialWindows windows;
     CScriptedDialogs dialogs;
@@ -51,6 +70,9 @@
         dlg.OnSelect(PicSetting::CodeProtect, 1); // all
         EXPECT_FALSE(dlg.OnUserIdEdited(""));
         EXPECT_TRUE(dlg.OnUserIdEdited("12ab"));
+        // The edits are in the buffer at once, in the device only after Prog.
+        EXPECT_EQ(BufferWord(file), 0x000Au);
+        EXPECT_EQ(DeviceWord(), 0xFFFFu) << "blank until Prog";
         dlg.OnProg(1);
         dlg.OnProg(2);
     };
@@ -86,6 +108,59 @@
     };
     ASSERT_EQ(Special().ran, 1);
     EXPECT_NE(Docs().active, doc);
+    // Reading changed neither the first window nor the device.
+    EXPECT_EQ(BufferWord(file), 0x000Au);
+    EXPECT_EQ(DeviceWord(), 0x000Au);
+}
+
+TEST_F(VireoPicConfigTest, AnEditAfterProgWaitsForTheNextProg) {
+    CObjDoc* doc = harness->OpenImage(TestPattern(Size(), 3));
+    ASSERT_NE(doc, nullptr);
+    CObjFile& file = doc->GetObjFile();
+
+    windows.script = [&](CSpecialDlg& dialog) {
+        CSpecial9Dlg& dlg = Dialog(dialog);
+        dlg.OnEnableEdit(true);
+        ASSERT_TRUE(dlg.FieldsEnabled());
+        dlg.OnSelect(PicSetting::Oscillator, 1);  // HS
+        dlg.OnSelect(PicSetting::Watchdog, 1);    // disabled
+        dlg.OnSelect(PicSetting::CodeProtect, 0); // off
+        dlg.OnProg(1);
+        EXPECT_EQ(BufferWord(file), 0x3FFAu);
+        EXPECT_EQ(DeviceWord(), 0x3FFAu);
+
+        dlg.OnSelect(PicSetting::Watchdog, 0); // enabled
+        EXPECT_EQ(BufferWord(file), 0x3FFEu);
+        EXPECT_EQ(DeviceWord(), 0x3FFAu) << "until the next Prog";
+        dlg.OnProg(1);
+        EXPECT_EQ(DeviceWord(), 0x3FFEu);
+    };
+    ASSERT_EQ(Special().ran, 1);
+}
+
+TEST_F(VireoPicConfigTest, ReadsADeviceThatComesProgrammed) {
+    CObjDoc* doc = harness->OpenImage(TestPattern(Size(), 3));
+    ASSERT_NE(doc, nullptr);
+    PutIntoDevice(0x3FFE, {0xC, 0x0, 0x5, 0xD}); // _HS_OSC & _WDT_ON & _CP_OFF
+
+    windows.script = [&](CSpecialDlg& dialog) {
+        CSpecial9Dlg& dlg = Dialog(dialog);
+        EXPECT_NE(dlg.UserIdText(), "C05D") << "the window's data until Read Device";
+        dlg.OnReadDevice();
+        ASSERT_TRUE(dlg.IsLoaded());
+        EXPECT_EQ(dlg.Selection(PicSetting::Oscillator), 1);
+        EXPECT_EQ(dlg.Selection(PicSetting::Watchdog), 0);
+        EXPECT_EQ(dlg.Selection(PicSetting::CodeProtect), 0);
+        EXPECT_EQ(dlg.UserIdText(), "C05D");
+        EXPECT_EQ(dlg.WordText(), "3FFE");
+    };
+    ASSERT_EQ(Special().ran, 1);
+    EXPECT_NE(Docs().active, doc);
+    EXPECT_EQ(DeviceWord(), 0x3FFEu);
+    // The first window took nothing from the device.
+    int defined = 1;
+    doc->GetObjFile().GetByte(kWord, &defined);
+    EXPECT_EQ(defined, 0);
 }
 
 TEST_F(VireoPicConfigTest, WithoutAnObjectWindowNothingCanBeEdited) {
@@ -102,4 +177,5 @@
     };
     ASSERT_EQ(Special().ran, 1);
     EXPECT_TRUE(Ui().Errors().empty());
+    EXPECT_EQ(DeviceWord(), 0xFFFFu) << "the device stays blank";
 }
